Topic events take their channel from the first Source item of a notification, and their state and value from the first Data item. Cameras may order these items differently. If a rule name comes before the video source token, the event is reported on channel 0. If an object id comes before the state, the id decides whether the event is active. The channel should come from the first Source item whose value is a recognised video source token. State and count should come from the Data items named for them, falling back to the first Data item. Messages with a single item must give the same results as today.

ParseState reads one text, message.data.simple.front().value, and derives both state_ and value_ from it. GetChannel likewise passes only source.simple.front().value to ChannelOfSourceToken. Both item lists are vectors of name and value pairs, yet neither function looks at a name or goes past the first entry. The results are therefore right only when the camera puts the relevant item first.

Take a message with two Data items, ObjectId with the value 10 and then IsInside with the value true. The present code looks only at "10". That text does not contain "false", but it does contain the character 0, so state_ becomes 0 and value_ becomes 10. The camera says that something is inside the area, and the event says that it is inactive. With an id of 12 the state would be 1, so the id alone decides the outcome.

The Source side has the same weakness. If the first item is a rule name such as MyRule and the second holds video_source_config3, ChannelOfSourceToken gets MyRule, none of the prefixes match, and it returns 0. The right channel is 2, because the number in the token counts from 1 and the code subtracts 1. On a device with several video sources, the event is attributed to the wrong one.

For the channel, I decide by value and not by item name. The code already has a strict test for a video source token: a known prefix followed only by decimal digits that fit a 32-bit integer. A rule name is very unlikely to pass that test by accident. Going by value also avoids a list of the Source item names that cameras use. GetChannel therefore goes through the Source items in order and takes the first value that matches.

This needs a distinction that ChannelOfSourceToken cannot express. It returns 0 when no rule matches, but it also returns 0 for video_source1, which is a real match. If GetChannel looped over ChannelOfSourceToken and skipped zeros, a message with video_source1 followed by videoanalyticstoken_4 would move from channel 0 to channel 3. I therefore put the prefix loop in a helper, MatchChannelToken, which returns a bool and delivers the channel through a reference, as MatchPrefixNumber already does. ChannelOfSourceToken stays as a thin wrapper that turns a failed match into 0, so its result for any single token is unchanged.

For the Data items, deciding by value is weaker. An item whose text is true or false could be some unrelated flag, and a plain number could be an id or a count. Here the name carries the meaning, so I compare names: state, ismotion, isinside and istamper for the state, and count for the value. The comparison ignores the letter case of the camera's spelling, and the whole name has to match. A substring match would be too loose, because an item called StateReason would then pass as the state.

ContainsNoCase already does the case-insensitive comparison without copying. When both texts have the same length, containing the name is the same as being equal to it, so a size check in front of that call is enough. The lookup is a small template over the array size, so the list of state names and the list of count names share it. It returns the first item that has one of the names, or the first item of the list if none has.

That fallback is what keeps today's results. A message with one Data item uses that item for both state and value whatever it is called, because the named item and the first item are then the same one. A message with several items, none of them with a listed name, is also read exactly as now. The fallback calls front(), so the list must not be empty. The check at the start of ParseState already returns early when the Data flag is missing or the list is empty, and I leave that check alone.

State and value are looked up separately, because one message can carry both. With IsInside set to true followed by Count set to 7, the present code gives state 1 and value 0, since strtol finds no number at the start of "true". The new code gives state 1 and value 7. For the ObjectId and IsInside message, it gives state 1, and the value stays 10, because no count item exists and the first item is still used for the value. I do not set the value to 0 in that case, since a consumer may already read the id there.

I keep the rules that turn a text into a state or a number as they are, and only move them into StateOfText and ValueOfText. The state rule has a quirk: a text such as 10 gives state 0 because of its zero. It would be tempting to tighten that as well, but a message whose only item is a number would then change, and single-item messages have to stay as they are. The explicit check for an empty text can go, because strtol returns 0 for an empty string anyway.

The signatures of ParseState, GetChannel and ChannelOfSourceToken do not change, so overrides and callers still compile. The motion topic sets its channel_ through GetChannel(*request), so it gets the better channel lookup too, which is what I want. The comments in the class declaration still speak of the first Source item and the first Data item. They should be brought up to date separately, because they will describe only part of the behaviour.

One edge case is a Source list with two recognised tokens. The first one in message order wins, so any message whose first item matches today keeps its channel. A token such as video_source0 gives -1 today and still does, because it counts as a match. If the Data list has two state items, the first in message order wins as well, regardless of the order of the names in the array.

Tests should cover the ObjectId and IsInside message with state 1 and value 10, and the IsInside and Count message with state 1 and value 7. A differently cased name such as STATE, placed second, should be found too. For the channel, a rule name followed by video_source_config3 should give 2, and video_source1 followed by videoanalyticstoken_4 should give 0, which guards the difference between a match on channel 0 and no match at all. The existing checks on single items and single tokens should pass unchanged, since those inputs go through the same rules as before.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default handling of topics whose events travel in a TopicEventPacket. Parse fills
- * the working fields from the first Source and Data items, the derived class sets type_, and
+ * the working fields from the Source item that names a channel and from the Data items named for a
+ * state or a count (else from the first Data item), the derived class sets type_, and
  * Notify builds packet_ and hands the relay a record that points to it. As these fields are
  * members, a handling must finish before the next one on the same object starts, which
  * ITopic::Handle ensures with its mutex.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/host/HostCallbacks.h"
 #include "events/EventTime.h"
@@ -22,6 +24,11 @@
 
 constexpr uint32_t kTopicPacketLength = sizeof(TopicEventPacket);
 constexpr uint32_t kPacketHeadBytes = 16;  // magic, length, type and one word precede the counted part
+
+// Names of the Data items that tell whether the event is active, and of those that carry a count.
+// Written in lower case; the letter case of the camera's spelling does not matter.
+constexpr std::array<std::string_view, 4> kStateItemNames = {"state", "ismotion", "isinside", "istamper"};
+constexpr std::array<std::string_view, 1> kCountItemNames = {"count"};
 
 // Source tokens that name a video source, each a prefix followed by the source's number (from 1).
 constexpr std::array<const char*, 4> kChannelTokenPrefixes = {"video_source", "video_source_config",
@@ -36,6 +43,32 @@
     if (i == needle.size()) return true;
   }
   return false;
+}
+
+// The first item that has one of the names (lower case), else the first item of the list, which
+// must not be empty.
+template <size_t N>
+const onvif::SimpleItem& ItemNamedOrFirst(const std::vector<onvif::SimpleItem>& items,
+                                          const std::array<std::string_view, N>& names) {
+  for (const onvif::SimpleItem& item : items) {
+    for (const std::string_view name : names) {
+      // With equal lengths, containing the name means being equal to it.
+      if (item.name.size() == name.size() && ContainsNoCase(item.name, name)) return item;
+    }
+  }
+  return items.front();
+}
+
+// The state is 1 unless the text has "false" in any letter case or the character 0: "true" gives 1,
+// "FALSE" and "0" give 0.
+int32_t StateOfText(const std::string& text) {
+  return !ContainsNoCase(text, "false") && text.find('0') == std::string::npos ? 1 : 0;
+}
+
+// The number at the start of the text; an empty text or one without such a number, as "true", gives 0.
+int32_t ValueOfText(const std::string& text) {
+  constexpr int kDecimal = 10;
+  return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, kDecimal));
 }
 
 // The whole text is prefix followed by one or more decimal digits that fit a 32-bit integer.
@@ -54,6 +87,21 @@
   return true;
 }
 
+// Whether token follows one of the channel rules; channel is then its number minus 1. The result
+// tells a match on channel 0 from no match.
+bool MatchChannelToken(const std::string& token, int32_t& channel) {
+  for (const char* prefix : kChannelTokenPrefixes) {
+    int64_t number = 0;
+    // video_source3 gives 2. video_source_config3 fails the first prefix at the underscore and
+    // matches the second, also giving 2.
+    if (MatchPrefixNumber(token, prefix, number)) {
+      channel = static_cast<int32_t>(number - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PullMessageTopicBase::Parse(PullMessageRequest* request) {
@@ -67,32 +115,27 @@
   value_ = 0;
   // A message without data still parses, with state and value 0, so Handle goes on to Notify.
   if ((message.flags & onvif::kMsgHasData) == 0 || message.data.simple.empty()) return true;
-  const std::string& text = message.data.simple.front().value;
-  // The state is 1 unless the text has "false" in any letter case or the character 0: "true" gives
-  // 1, "FALSE" and "0" give 0.
-  state_ = !ContainsNoCase(text, "false") && text.find('0') == std::string::npos ? 1 : 0;
-  if (!text.empty()) {
-    constexpr int kDecimal = 10;
-    // Text with no leading number, such as "true", gives 0.
-    const long number = std::strtol(text.c_str(), nullptr, kDecimal);
-    value_ = static_cast<int32_t>(number);
-  }
+  // A camera may put another item, such as an object id, ahead of the state or the count, so each is
+  // looked up by name. A lone Data item serves as both, whatever its name.
+  const std::vector<onvif::SimpleItem>& items = message.data.simple;
+  state_ = StateOfText(ItemNamedOrFirst(items, kStateItemNames).value);
+  value_ = ValueOfText(ItemNamedOrFirst(items, kCountItemNames).value);
   return true;
 }
 
 int32_t PullMessageTopicBase::ChannelOfSourceToken(const std::string& token) {
-  for (const char* prefix : kChannelTokenPrefixes) {
-    int64_t number = 0;
-    // video_source3 gives 2. video_source_config3 fails the first prefix at the underscore and
-    // matches the second, also giving 2.
-    if (MatchPrefixNumber(token, prefix, number)) return static_cast<int32_t>(number - 1);
-  }
-  return 0;
+  int32_t channel = 0;
+  return MatchChannelToken(token, channel) ? channel : 0;
 }
 
 int32_t PullMessageTopicBase::GetChannel(const PullMessageRequest& request) {
-  if (request.message == nullptr || request.message->source.simple.empty()) return 0;
-  return ChannelOfSourceToken(request.message->source.simple.front().value);
+  if (request.message == nullptr) return 0;
+  // Items such as a rule name may come before the token; the first value that is a token counts.
+  for (const onvif::SimpleItem& item : request.message->source.simple) {
+    int32_t channel = 0;
+    if (MatchChannelToken(item.value, channel)) return channel;
+  }
+  return 0;
 }
 
 void PullMessageTopicBase::BuildPacket(TopicEventPacket& packet, const PullMessageRequest& request, int32_t type) {
